When the command gate refuses a call, the only trace is "Command <name> not allowed by ACL". The same text covers a command that no grant names, a grant whose origins do not match, a grant whose labels do not match, and a denied entry, so whoever maintains the grant table has to guess which part is wrong. Each refusal should also write one line to standard error with the page's origin, whether the page counts as local, the window and webview labels, and the reason. The decision and the error text returned to the caller must stay as they are.

The gate knows why it refuses a call, but it throws that knowledge away. `covers` compares the command, then the origins, then the labels, and folds all three answers into one `bool`. `command_gate` folds further: it asks whether an allowed entry covers the call and no denied entry does, and any other outcome ends in `fail(command_refused_text(call.command))`. Four different configuration mistakes therefore produce the same sentence, which contains nothing but the command name.

That hurts most with the less obvious matching rules. A local page matches only an origin written as the literal "local", so a grant that spells out the page's scheme and host does not cover it. The host is compared as given, so a capital letter in a pattern is enough to miss. In both cases the table looks right to its author. Seeing the origin exactly as the gate compares it, together with the local or remote verdict, answers the question directly.

Putting the reason into the returned error would be the shortest route, but I rule it out. `command_refused_text` is declared in the header with its exact wording, and the result goes back to the caller in `app.cpp`, which probably passes it on to the page. The reason concerns the app's developer, not the page, so the returned text stays the same and the detail goes to standard error. The file uses no logging facility, so I write there with `<cstdio>`. The line starts with the same refusal text, so a developer who has the error from the page can search the output for it.

To recover the reason, I let the entry check say how far it got. `covers` becomes `match_entry` and returns a `Match` with the ordered values `none`, `command`, `origin` and `full`. The conditions and their order stay the same, and `full` is returned exactly where `covers` returns true today. The alternative is to keep `covers` and work out the reason in a second function after a refusal, but that would state the matching rules twice, and the log could drift away from the decision it explains.

Several allowed entries may name the same command, so `command_gate` takes the best `Match` over the table with `std::max`. The entry that got furthest is the one most likely meant for the call. For the denied table only `full` matters, because a denied entry that covers part of a call has no effect. If a denied entry does cover the call, the line gives that reason even when no allowed entry covers it, since correcting the allowed table alone would not let the call through.

Take an allowed entry for "plugin:window|close" with origins {"local"} and both label lists {"main"}, and a local page calling that command from window "settings" and webview "settings". Today `origin_ok` is true, both `any_match` calls are false, `covers` returns false, and the caller gets "Command plugin:window|close not allowed by ACL". With the new code `match_entry` returns `Match::origin`, the caller gets the same error, and the line on standard error ends with "window settings, webview settings): no allowed entry for the command and origin matches a label". If a remote page makes the call instead, the entry "local" cannot match its origin. The result is `Match::command`, and the reason becomes "no allowed entry for the command matches the origin".

The command name is chosen by the page and may contain any byte, so a newline in it would split the message in two. I replace control bytes in the assembled line with '?' before I append the final newline. This also takes care of an embedded NUL, which would otherwise cut the text short in `std::fputs`. The whole line goes out in a single call, which keeps it from being pieced together from several writes.

There is a small cost. `std::any_of` stops at the first covering entry, and today the denied table is not consulted when no allowed entry covers the call. The new code walks both tables to the end every time. The table is fixed at build time and is probably short, and most entries drop out at the command comparison, so I prefer the simpler loop. A page that keeps repeating a refused call also repeats the line. I accept that, because a limit would need state in a function that has none.

The existing unit tests for the gate should hold unchanged, because they look at the result and its text. A new test could capture standard error and pin down one refusal for each of the four reasons, a call that matches both an allowed and a denied entry, and a command name containing a newline that still yields one line. It should also check that a permitted call writes nothing.

@@ -1,6 +1,7 @@
 #include "platform/webview/command_gate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/ascii.h"
 
@@ -37,17 +38,46 @@
                      [&](const std::string& p) { return glob_match(p, text); });
 }
 
-bool covers(const GrantEntry& entry, const CommandCall& call, bool local,
-            const std::string& origin) {
-  if (entry.command != call.command) return false;
+// How far an entry gets towards covering a call: nothing matches, the command does, the origin
+// does too, or the labels as well. Only `full` covers the call; the order lets std::max compare.
+enum class Match { none, command, origin, full };
+
+Match match_entry(const GrantEntry& entry, const CommandCall& call, bool local,
+                  const std::string& origin) {
+  if (entry.command != call.command) return Match::none;
   bool origin_ok = std::any_of(entry.origins.begin(), entry.origins.end(), [&](const auto& o) {
     // A local call matches only the literal "local"; a remote origin never matches an entry
     // written "local", even as a pattern.
     return local ? o == "local" : o != "local" && glob_match(o, origin);
   });
+  if (!origin_ok) return Match::command;
   // One matching label, either the window's or the webview's, is enough.
-  return origin_ok && (any_match(entry.window_labels, call.window_label) ||
-                       any_match(entry.webview_labels, call.webview_label));
+  bool label_ok = any_match(entry.window_labels, call.window_label) ||
+                  any_match(entry.webview_labels, call.webview_label);
+  return label_ok ? Match::full : Match::origin;
+}
+
+// `allowed` is the best match among the allowed entries, `denied` whether a denied one covers.
+std::string_view refusal_reason(Match allowed, bool denied) {
+  if (denied) return "a denied entry covers the call";
+  if (allowed == Match::origin) return "no allowed entry for the command and origin matches a label";
+  if (allowed == Match::command) return "no allowed entry for the command matches the origin";
+  return "no allowed entry names the command";
+}
+
+// Tells the app's developer on standard error what the refusal text leaves out.
+void log_refusal(const CommandCall& call, bool local, const std::string& origin,
+                 std::string_view reason) {
+  std::string line = command_refused_text(call.command);
+  line.append(local ? " (local page " : " (remote page ").append(origin);
+  line.append(", window ").append(call.window_label);
+  line.append(", webview ").append(call.webview_label);
+  line.append("): ").append(reason);
+  // The page chooses the command name; a control byte in it must not break the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -71,12 +101,16 @@
 
   // Only the scheme is lowercased; the host is compared as given.
   std::string origin = scheme + "://" + std::string(call.origin_host);
-  auto covered = [&](const std::vector<GrantEntry>& entries) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const GrantEntry& e) { return covers(e, call, local, origin); });
+  auto best_match = [&](const std::vector<GrantEntry>& entries) {
+    Match best = Match::none;
+    for (const GrantEntry& e : entries) best = std::max(best, match_entry(e, call, local, origin));
+    return best;
   };
+  Match allowed = best_match(permissions.allowed);
+  bool denied = best_match(permissions.denied) == Match::full;
   // A denied entry wins over any allowed one for the same call.
-  if (covered(permissions.allowed) && !covered(permissions.denied)) return {};
+  if (allowed == Match::full && !denied) return {};
+  log_refusal(call, local, origin, refusal_reason(allowed, denied));
   return fail(command_refused_text(call.command));
 }
 
